An account card gives assistive technology the account's name and nothing else about it, so two accounts with the same name at different clinics sound alike. The card should also describe its clinic and user name, a count waiting to upload, and whether it is the current account.

The constructor calls `setAccessibleName(account.shown())` and sets no accessible description beside it. A screen reader focused on the card therefore gets the name alone, while a sighted user can also read the clinic and user name, the waiting count and the "Current" mark. The child labels may expose some of that text, but the card is the widget that takes the tap, so it should carry the details itself.

I want to use `setAccessibleDescription` and keep the accessible name as it is. Putting everything into the name would make it long and would change a value that tests or automation probably look up. A small helper can collect the details from `account`, `current` and `pending`. It can reuse `AccountTile::secondLine`, so the spoken clinic and user name match the written ones, including the isolates around each part. The mark and the count can use the existing `sw.current` and `sw.pending` texts, so no new translation is needed. The app shows Arabic, English and French, so I separate the parts with a line break and avoid a comma that suits only some of those languages.

Take two accounts that are both shown as "Sam", with user name "sam", at stores "North" and "South". Today both cards have the accessible name "Sam" and no description from this constructor. If the North account is current with `pending` at 3, its description becomes the `sw.current` text, then North and sam with the dot between them, then the `sw.pending` text filled with 3. If the South account is not current and has `pending` at 0, its description is just South and sam with the dot.

Blank parts must not leave empty lines. `secondLine` returns an empty string when both the store and user name are blank, so that part is skipped, and a zero or negative count is skipped too. With none of the three details present, the description is empty. A test should pin down the order for a current account with a waiting count, the single-part case, the empty case, and that the accessible name is still `account.shown()`. How particular screen readers treat the invisible isolate characters still has to be checked.

@@ -63,6 +63,19 @@
     return new InitialsAvatar(account.shown(), account.userName, kSwitchTileAvatar, false, parent);
 }
 
+// What the card tells assistive technology besides the name: the mark, the clinic and user name,
+// and what waits to upload, in that order. A detail the account does not have is left out, so the
+// result is empty when there is only the name to say. The parts stand on lines of their own, since
+// a comma would differ between the languages.
+QString spokenDetails(const SavedCred& account, bool current, long long pending) {
+    QStringList parts;
+    if (current) parts << L::t(QStringLiteral("sw.current"));
+    const QString second = AccountTile::secondLine(account);
+    if (!second.isEmpty()) parts << second;
+    if (pending > 0) parts << L::f(QStringLiteral("sw.pending"), {pending});
+    return parts.join(QStringLiteral("\n"));
+}
+
 }  // namespace
 
 // A store "North" and user "sam" give both parts with the dot between them; a store of only spaces
@@ -85,6 +98,8 @@
       }(), std::move(onTap), parent) {
     setObjectName(QStringLiteral("sw-") + account.scope());
     setAccessibleName(account.shown());
+    // The name alone does not tell apart two accounts of one person at different clinics.
+    setAccessibleDescription(spokenDetails(account, current, pending));
     QWidget* body = child();
     auto* row = new QHBoxLayout(body);
     row->setContentsMargins(0, 0, 0, 0);
